The painting tests for the bitmap editor check too little after some strokes. After a right click clears a dot, only the clicked cell is read from the screen. The drag and middle-button tests never compare the column bytes. A stroke that begins between cells is never followed onto a cell, and only a left stroke is interrupted by the middle button.

Make these tests check bytes, length and the whole picture together. Also cover a drag running leftwards, a left drag over lit cells, and a right stroke cut short. Otherwise a wrong neighbour or byte can go unnoticed.

A stroke in this editor has three results that must agree: the bytes in `Columns`, the length in `ColumnsLen` and what the grid paints. Each test around a stroke should therefore compare all three. The clearing, drag and middle-button tests each leave out part of that, and the test for a press over no cell stops before the stroke has painted anything.

The weakest picture check is at the end of the clearing test. It builds `expected` by masking one bit out of the handed-in bytes and compares it with `heldColumns`. From the screen, however, it reads only `.at(cell.y()).at(cell.x())` and wants `u'.'` there. If clearing one cell also blanked a neighbour on screen while the bytes stayed right, that line would still pass.

The drag test has the opposite gap. It compares a picture and a length, but no bytes. A picture shows only the seven rows, and `ColumnLine` documents bit 7 as no row, so a drag that set bit 7 in a touched column would paint the same cells and probably pass. The middle-button test has the same gap, because it ends with `gridPicture` and `ColumnsLen` alone.

The drag test also gets its expectation for the right button in a roundabout way. It builds a picture of three lit cells and, when `fill` is not 0, swaps every `#` and `.` in it. That works only because the whole grid starts lit and the path is fixed. A row in which the left button crosses lit cells does not fit the scheme, since the swap would demand dark cells where the left button must leave lit ones.

I want the expected bytes to be the primary fact in each case and the expected picture to follow from them. For that I add a small helper, `pictureOf`, which takes bytes and a length and lights a cell when its column lies within the length and its bit, `1 << (6 - row)`, is set. It hands the cells to the existing `picture` function, so the picture format stays in one place. Bit 7 is never looked at, so it lights nothing.

The helper must be fed the expected values and never the bytes read back from the form. If it took the form's own bytes, a wrong stroke painted faithfully would agree with itself and pass. In the drag and middle-button tables the bytes are therefore literals, and in the clearing test they are the `expected` array that is already worked out there from the input and the clicked cell.

A single helper that returns bytes, length and picture as one value would be shorter at the call sites. I prefer three separate `QCOMPARE` calls, because a failure then says at once which of the three is wrong. Putting `QCOMPARE` inside a helper does not work well either, since on failure the macro returns from the helper and not from the test.

For the drag test I put the path, the resulting bytes and the resulting length into the table. With the left button on a dark line and the path (1, 2), (4, 2), (4, 5), the present code expects three `#` cells and length 6. The new row also expects the bytes 00 10 00 00 12, padded with zeros to ten. Row 2 is bit 4 and row 5 is bit 1, so column 4 collects 0x10 and 0x02. With the right button on a line of 0x7F, column 1 becomes 0x6F, column 4 becomes 0x6D, and the length stays at ten.

Two further drags become simple rows. A left drag across a fully lit line must leave every byte at 0x7F, which pins down that the left button sets cells and does not toggle them. A drag from (8, 0) to (3, 6) ends in column 3, yet the length must be 8 + 2 = 10. A length taken from the last cell the pointer touched would give 5 instead, and the present left-button row cannot tell the difference, because its path ends in the rightmost column it touches.

The test for a press over no cell asserts that `HeldButton` is set and that bytes, length and picture stay as they were. It then releases at the same point, so the stroke never has an effect. I move the pointer onto a cell before that release. With the left button, row 3 of column 1 lights and the expected bytes are 7F 08 7F. With the right button, row 3 of column 0 goes dark and they are 77 00 7F. In both cases the length goes from 2 to 4, because column 2 is the last lit one. The existing checks on the press itself stay in front of the move, so they still judge the press alone.

The middle-button test knows only two situations, through the `duringStroke` flag, and its stroke is always a left one. I replace the flag with the button of the stroke, where `Qt::NoButton` means the middle button acts alone. The left row expects 00 20 and length 3. The new right row starts from ten columns of 0x7F and expects 0x5F in column 1, 0x7F everywhere else and length ten. If the right stroke survived the middle press, the moves over columns 3 and 4 would clear bits there and the bytes would show it.

One thing I leave out on purpose is a right drag that clears the last lit cell in several steps. A line with nothing lit keeps its length, so the result would depend on whether the line is measured at every move or once at the end. None of the lines I touch settles that, and the drag rows I choose give the same length under both orders. The expectations then rest on documented behaviour and not on a guess.

For the clearing test I keep reading `Source::OnScreen`, because the point there is that the change is painted at once. Comparing the whole picture is sound even when the line gets shorter, since the columns cut off behind the new length hold no lit bits and look dark either way. The clicked cell is still covered, because its bit is masked out of `expected` and so comes out as `.` in the derived picture.

The test slots are declared in the class header, so every new case has to live in an existing test or its data table, and that suits these cases well. Nothing in the editor itself changes. What remains to be checked is a run on the usual test platform, mainly the whole-picture comparison on screen, since it now reads seventy cells where one was read before.

@@ -217,6 +217,22 @@
     return rows;
 }
 
+// The picture that up to ten column bytes and a line length stand for: a cell is lit when its
+// column lies within the length and the bit of its row is set. Give it the expected bytes, not
+// those read back from the form, or a wrong stroke would agree with itself.
+QStringList pictureOf(const QByteArray& columns, int length)
+{
+    QList<QPoint> lit;
+    const int used = std::min(length, int(columns.size()));
+    for (int col = 0; col < used; ++col) {
+        for (int row = 0; row < 7; ++row) {
+            if (columns[col] & (1 << (6 - row)))
+                lit << QPoint(col, row);
+        }
+    }
+    return picture(lit);
+}
+
 QByteArray heldColumns(const TFormEdit& form, int count = smallGrid)
 {
     return QByteArray(reinterpret_cast<const char*>(form.Columns.data()), count);
@@ -313,7 +329,8 @@
     QByteArray expected = columns.leftJustified(smallGrid, '\0');
     expected[cell.x()] = char(expected[cell.x()] & ~(1 << (6 - cell.y())));
     QCOMPARE(heldColumns(form), expected);
-    QCOMPARE(gridPicture(form, smallGrid, Source::OnScreen).at(cell.y()).at(cell.x()), u'.');
+    // The whole picture is compared, so that a neighbour changed by mistake shows as well.
+    QCOMPARE(gridPicture(form, smallGrid, Source::OnScreen), pictureOf(expected, newLength));
 }
 
 void TFormEditTest::handedInBeyondLength_data()
@@ -382,7 +399,16 @@
     QCOMPARE(heldColumns(form), columns.leftJustified(smallGrid, '\0'));
     QCOMPARE(form.ColumnsLen, 2);
     QCOMPARE(gridPicture(form), before);
+    // The stroke is under way all the same: the first cell the pointer reaches is painted and the
+    // line measured. Column 2 is the last lit one, and 2 + 2 gives 4.
+    const bool lights = button == Qt::LeftButton;
+    QTest::mouseMove(form.DrawGrid->viewport(), centre(form, lights ? 1 : 0, 3));
     QTest::mouseRelease(form.DrawGrid->viewport(), button, {}, point);
+    const QByteArray painted =
+        QByteArray::fromHex(lights ? "7F 08 7F" : "77 00 7F").leftJustified(smallGrid, '\0');
+    QCOMPARE(heldColumns(form), painted);
+    QCOMPARE(form.ColumnsLen, 4);
+    QCOMPARE(gridPicture(form), pictureOf(painted, 4));
     QCOMPARE(form.HeldButton, TFormEdit::StrokeButton::None);
 }
 
@@ -412,9 +438,26 @@
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<int>("fill");
     QTest::addColumn<int>("length");
-
-    QTest::newRow("left on dark") << Qt::LeftButton << 0x00 << 0;
-    QTest::newRow("right on lit") << Qt::RightButton << 0x7F << smallGrid;
+    QTest::addColumn<QList<QPoint>>("path");
+    QTest::addColumn<QByteArray>("columns");
+    QTest::addColumn<int>("newLength");
+
+    // Row 2 is bit 4 and row 5 is bit 1, so this path touches 0x10 in column 1 and 0x12 in
+    // column 4. The last lit column on a dark line is then 4, which gives the length 6.
+    const QList<QPoint> path{QPoint(1, 2), QPoint(4, 2), QPoint(4, 5)};
+    QTest::newRow("left on dark")
+        << Qt::LeftButton << 0x00 << 0 << path << QByteArray::fromHex("00 10 00 00 12") << 6;
+    // Column 9 stays lit, and 9 + 2 is cut to the ten columns there are.
+    QTest::newRow("right on lit")
+        << Qt::RightButton << 0x7F << smallGrid << path
+        << QByteArray::fromHex("7F 6F 7F 7F 6D 7F 7F 7F 7F 7F") << smallGrid;
+    // The left button sets cells and does not toggle them.
+    QTest::newRow("left on lit") << Qt::LeftButton << 0x7F << smallGrid << path
+                                 << QByteArray(smallGrid, '\x7F') << smallGrid;
+    // The drag ends in column 3, but the length follows the last lit column: 8 + 2 gives 10.
+    QTest::newRow("left, running leftwards")
+        << Qt::LeftButton << 0x00 << 0 << QList{QPoint(8, 0), QPoint(3, 6)}
+        << QByteArray::fromHex("00 00 00 01 00 00 00 00 40") << 10;
 }
 
 // No line is drawn between two pointer positions: a fast drag leaves gaps.
@@ -423,65 +466,71 @@
     QFETCH(Qt::MouseButton, button);
     QFETCH(int, fill);
     QFETCH(int, length);
+    QFETCH(QList<QPoint>, path);
+    QFETCH(QByteArray, columns);
+    QFETCH(int, newLength);
     TFormEdit form;
     handIn(form, QByteArray(smallGrid, char(fill)), length);
     QVERIFY(showForm(form));
     QWidget* viewport = form.DrawGrid->viewport();
 
-    QTest::mousePress(viewport, button, {}, centre(form, 1, 2));
-    QTest::mouseMove(viewport, centre(form, 4, 2));
-    QTest::mouseMove(viewport, centre(form, 4, 5));
-    QTest::mouseRelease(viewport, button, {}, centre(form, 4, 5));
-
-    const QStringList touched = picture({QPoint(1, 2), QPoint(4, 2), QPoint(4, 5)});
-    QStringList expected = touched;
-    // On a lit grid the right button leaves dark cells where the left one would leave lit ones, so
-    // the same picture is used with its two signs swapped.
-    if (fill != 0) {
-        for (QString& row : expected)
-            for (QChar& cell : row)
-                cell = cell == u'#' ? u'.' : u'#';
-    }
-    QCOMPARE(gridPicture(form), expected);
-    // Left: the last lit column is 4, which gives 6. Right: column 9 stays lit, and 9 + 2 is cut
-    // to the ten columns there are.
-    QCOMPARE(form.ColumnsLen, button == Qt::LeftButton ? 6 : smallGrid);
+    QTest::mousePress(viewport, button, {}, centre(form, path.first().x(), path.first().y()));
+    for (const QPoint& cell : path.mid(1))
+        QTest::mouseMove(viewport, centre(form, cell.x(), cell.y()));
+    QTest::mouseRelease(viewport, button, {}, centre(form, path.last().x(), path.last().y()));
+
+    const QByteArray expected = columns.leftJustified(smallGrid, '\0');
+    QCOMPARE(heldColumns(form), expected);
+    QCOMPARE(form.ColumnsLen, newLength);
+    QCOMPARE(gridPicture(form), pictureOf(expected, newLength));
 }
 
 void TFormEditTest::middleButton_data()
 {
-    QTest::addColumn<bool>("duringStroke");
-
-    QTest::newRow("alone") << false;
-    QTest::newRow("during a stroke") << true;
+    QTest::addColumn<Qt::MouseButton>("stroke");
+    QTest::addColumn<int>("fill");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("columns");
+    QTest::addColumn<int>("newLength");
+
+    // Row 1 is bit 5, so a stroke's press at (1, 1) sets or clears 0x20 in column 1.
+    QTest::newRow("alone") << Qt::NoButton << 0x00 << 0 << QByteArray() << 0;
+    QTest::newRow("during a left stroke")
+        << Qt::LeftButton << 0x00 << 0 << QByteArray::fromHex("00 20") << 3;
+    QTest::newRow("during a right stroke")
+        << Qt::RightButton << 0x7F << smallGrid
+        << QByteArray::fromHex("7F 5F 7F 7F 7F 7F 7F 7F 7F 7F") << smallGrid;
 }
 
 // The middle button paints nothing and ends the stroke in progress.
 void TFormEditTest::middleButton()
 {
-    QFETCH(bool, duringStroke);
-    TFormEdit form;
-    handIn(form, {}, 0);
+    QFETCH(Qt::MouseButton, stroke);
+    QFETCH(int, fill);
+    QFETCH(int, length);
+    QFETCH(QByteArray, columns);
+    QFETCH(int, newLength);
+    TFormEdit form;
+    handIn(form, QByteArray(smallGrid, char(fill)), length);
     QVERIFY(showForm(form));
     QWidget* viewport = form.DrawGrid->viewport();
 
-    QList<QPoint> lit;
-    if (duringStroke) {
-        QTest::mousePress(viewport, Qt::LeftButton, {}, centre(form, 1, 1));
-        lit << QPoint(1, 1);
-    }
-    // In the second row the left button is still down here. The stroke has to end at this press,
-    // or the moves below would light columns 3 and 4.
+    if (stroke != Qt::NoButton)
+        QTest::mousePress(viewport, stroke, {}, centre(form, 1, 1));
+    // In the stroke rows the first button is still down here. The stroke has to end at this press,
+    // or the moves below would change columns 3 and 4.
     QTest::mousePress(viewport, Qt::MiddleButton, {}, centre(form, 2, 1));
     QCOMPARE(form.HeldButton, TFormEdit::StrokeButton::None);
     QTest::mouseMove(viewport, centre(form, 3, 1));
     QTest::mouseMove(viewport, centre(form, 4, 1));
     QTest::mouseRelease(viewport, Qt::MiddleButton, {}, centre(form, 4, 1));
-    if (duringStroke)
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, centre(form, 4, 1));
-
-    QCOMPARE(gridPicture(form), picture(lit));
-    QCOMPARE(form.ColumnsLen, duringStroke ? 3 : 0);
+    if (stroke != Qt::NoButton)
+        QTest::mouseRelease(viewport, stroke, {}, centre(form, 4, 1));
+
+    const QByteArray expected = columns.leftJustified(smallGrid, '\0');
+    QCOMPARE(heldColumns(form), expected);
+    QCOMPARE(form.ColumnsLen, newLength);
+    QCOMPARE(gridPicture(form), pictureOf(expected, newLength));
 }
 
 // Bit 7 is no row: painting never changes it, and alone it lights nothing.
